When a content file contains a number too large for a double, such as 1e999, or nests deeper than the allowed number of levels, the error names the file but not the place inside it. Syntax errors already come with a line and column, so these two failures are the hard ones to track down in a long scene file. Both messages should also say where in the document the problem lies, as keys and array indexes. A very deep place may be shortened. The existing wording should stay in front, and the same files should still be accepted or refused.

parseJsonText turns two kinds of failure into a ContentError. The callback refuses a tree deeper than kMaxJsonDepth, and the catch block wraps whatever the JSON library throws. Both messages begin with the path of the file. For a syntax error that is enough, because the library's parse_error text carries a line and column. For a number that does not fit a double, the library throws out_of_range, whose text quotes the number but gives no position. The depth message is built here and says only how many levels are allowed.

Take a file hero.json that holds {"scale": [1, 1e999]}. Under the present lines the message is "hero.json: not valid JSON: " followed by the library's text about a number overflow parsing '1e999'. In this small file the number is easy to find, but in a scene with thousands of numbers the author has to search for it, and the same spelling may occur more than once. With the new lines the same message ends in " (at scale[1])", which points at the second element of scale.

The parser already calls back for every start, end, key and value, so the position can be kept from those events. ParsePlace holds one Level per open container, with the latest key for an object and a count of finished values for an array. While an element is being read, the number of finished elements before it is exactly its index. An end event pops the container and then counts it as a finished value in its parent, so an array of objects is indexed in the same way as an array of numbers.

I also consider searching the text for the offending token and reporting its line. That is unreliable, because the same characters can stand in a string, in a comment or in an earlier valid position. Walking the finished tree is no help either, since neither failure yields a tree. Following the events costs a small push or counter update per event and a string copy per key, which I accept for content files that are read at load time.

The order inside the callback matters. The depth check runs first, and place.update follows only when the check passes. On a refusal the place therefore describes the containers that are already open, without the event that went too far. With 258 nested arrays, the start of the last one arrives at depth 257 and is refused. Today the message stops at "nested deeper than 256 levels". Afterwards it goes on with " (at ", then 24 times "[0]", then "...)".

That shortening is deliberate. A refused tree always has more than 256 open containers, and printing them all would bury the useful part. The outermost levels tell the author which branch to look at, so str keeps the first 24 and cuts the rest. Real content probably nests less than that, so an overflowing number should normally get its full place. If the whole document is just 1e999, no container is open, and str says "the top level" instead of leaving the brackets empty.

In the catch part, out_of_range needs its own handler ahead of the general json::exception one, because it derives from that class. The general handler keeps its message, since a second position next to the line and column would only add noise. The ContentError thrown from the callback is not a library exception, so it still passes both handlers untouched. The animation, synth and asset loaders all go through readJsonFile, and they get the longer text without any change of their own. I only append to the messages, so a check on their beginning or on a part of them still holds. Any test that compares a complete message still has to be looked for.

A test should pin the suffix for an overflow inside an array, inside an object that follows other array elements, and at the top level. It should also check that an overdeep file names its outer key and ends in the shortened form. Finally, a tree that is just within the limit should still parse, because the condition depth > kMaxJsonDepth does not move.

@@ -9,25 +9,78 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/load_context.h"
 
 namespace eng {
 
+namespace {
+
+// Where in the document the parser is, followed from its events.
+class ParsePlace {
+public:
+    void update(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            levels_.push_back({event == Event::array_start, "", 0});
+        } else if (event == Event::key) {
+            levels_.back().key = parsed.get_ref<const std::string&>();
+        } else {
+            // A value, object or array is complete: the next one in its parent follows.
+            if (event != Event::value) levels_.pop_back();
+            if (!levels_.empty()) ++levels_.back().index;
+        }
+    }
+    // Such as "objects[2].scale[0]"; only the outermost levels of a very deep place.
+    std::string str() const {
+        if (levels_.empty()) return "the top level";
+        std::string out;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kMaxShownLevels) return out + "...";
+            if (levels_[i].isArray) {
+                out += '[';
+                out += std::to_string(levels_[i].index);
+                out += ']';
+            } else {
+                if (!out.empty()) out += '.';
+                out += levels_[i].key;
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kMaxShownLevels = 24;
+    struct Level {
+        bool isArray;
+        std::string key;    // of an object: the latest key
+        std::size_t index;  // of an array: the values completed so far
+    };
+    std::vector<Level> levels_;
+};
+
+}  // namespace
+
 nlohmann::json parseJsonText(const std::string& text, const std::string& path, bool comments) {
     // The callback sees the depth of every value as it is parsed: refuse before a deep tree
     // is ever built (copying or printing one recurses once per level).
-    const nlohmann::json::parser_callback_t depthCheck =
-        [&path](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    ParsePlace place;
+    const nlohmann::json::parser_callback_t onEvent =
+        [&path, &place](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
             if (depth > kMaxJsonDepth)
                 throw ContentError(path + ": nested deeper than " + std::to_string(kMaxJsonDepth) +
-                                   " levels");
+                                   " levels (at " + place.str() + ")");
+            place.update(event, parsed);
             return true;
         };
     try {
-        return nlohmann::json::parse(text, depthCheck, /*allow_exceptions=*/true, comments);
+        return nlohmann::json::parse(text, onEvent, /*allow_exceptions=*/true, comments);
+    } catch (const nlohmann::json::out_of_range& e) {
+        // Numbers such as 1e999 that do not fit a double; the library gives no position.
+        throw ContentError(path + ": not valid JSON: " + e.what() + " (at " + place.str() + ")");
     } catch (const nlohmann::json::exception& e) {
-        // Syntax errors, and numbers such as 1e999 that do not fit a double.
+        // Syntax errors, which come with their line and column.
         throw ContentError(path + ": not valid JSON: " + e.what());
     }
 }
